In the take times table, the current row is only a row number. Adding a take, or giving one a time that changes the order, can leave another take highlighted, and "BORRAR" then deletes that one. Changing a kind does not make its row current either, and each update destroys the kind boxes, with their focus or open list.

The current row should go with its take when an edit reorders the table. A newly added take, or one whose kind the user changes, should become current. A kind box should keep its focus, and an open list should stay open while its row still shows the same values.

The table treats row r as take r, and the takes are always in time order. That keeps indexing simple, but the current row of the QTableWidget is only a number. When the takes are reordered, refill writes new texts into the rows and nothing moves the current row along with the take it stood for. The highlight stays at the same height while the take under it changes.

Adding shows this clearly. Take the four default times 08:00, 12:00, 19:00 and 23:00 with row 2, the 19:00 dinner, current. addTake picks the first free whole hour, 00:00, which sorts to row 0 and pushes the others down by one. Under the present lines row 2 is still current, but it now shows 12:00. Pressing "BORRAR" at that moment removes lunch, which the user never selected.

Editing a time does the same. With row 0 current at 08:00, typing 13:00 gives the order 12:00, 13:00, 19:00, 23:00. The current row is still 0, which is now the 12:00 take, while the edited take sits in row 1. The user has just worked on one take and the table offers another for the next action.

The second cause is in refill itself. It creates a new QComboBox for every row on every call, and setCellWidget deletes the one it replaces. A kind box that has the keyboard focus therefore disappears as soon as its own change is applied. The same happens to an open list: if the user finishes a name and goes straight to a kind box, the queued edit replaces that box while its list is showing.

There is also a gap between the boxes and the current row. A cell widget takes the mouse click itself, so choosing a kind does not make its row current. The user can change the kind in the last row and press "BORRAR" while an earlier row is still the current one.

I want the take to be the thing that is remembered. In editRow I copy the current take before EditToma runs, and when the edited row is the current one I use the new time, kind and caption instead. After refill I look that take up and move the current cell only if its row has changed. The column is kept, so a user who goes from the time to the kind with Tab should land on the kind box of the moved take.

In the 13:00 example the remembered take is 13:00, kind 0. Row 0 holds 12:00 and does not match, so the search goes on and finds row 1, which becomes current. If a different row is current, its take is copied unchanged, so an edit elsewhere does not pull the highlight towards the edited row.

Simply making the edited row current after each edit would be shorter, but it would be wrong when the user commits a time by clicking another row. The edit is queued, so it arrives after that click and would undo the selection. Following whichever take is current when editRow runs avoids that.

Lookup by value needs care with duplicates, since ValidarTomas has a message for two takes at the same time and the table can therefore hold such takes. The search compares time, kind and name, and it tries the old row first, so two completely equal takes do not make the highlight jump. If no name matches, a take with the same time and kind is accepted, in case a name is stored in a slightly different form from the one given. After a refusal I do not search at all: the refused values could happen to resemble another take.

For adding, the rule is simpler: the new take becomes current in the time column. In the first example row 0 with 00:00 is then current, so "BORRAR" would take back the take just added and leave lunch alone. The current cell is set before takesChanged is emitted, so a listener finds the table settled.

To keep the boxes I make refill reuse what is in the row. A cell gets a new text only when the text differs, and a box is created only when the row has none. The names in the box still have to be checked, because ListaTomas is translated when a TTomasPaciente is created and setText creates a new one. If the names differ, the list is filled again, and the box uses AdjustToContents so that its width can follow them.

Reuse brings two duties. First, setting the index of a connected box now emits currentIndexChanged, whereas today the index is set before the connection exists. The handler therefore has to return while m_filling is set, as the cellChanged handler already does. Second, a list that is open when the rows are reordered would belong to a row that now shows another take, and a choice made there would go to the wrong one. So the list is closed when the row's time, name or kind changes, and it stays open when all three are the same.

In the box handler I make the row current before reading its time and name. Moving the current cell can commit an editor that is still open, and reading first could queue the old time behind the new one. The change itself stays queued, because editRow may call refused or reorder the rows and should not run inside the box's own signal. The header promises nothing about the current row, and the stored text is built from the takes, so callers of editRow and addTake keep their return values and results.

A test should pin down the 19:00 and 13:00 cases by reading currentRow and the time in that row. It should also check that an edit of a row that is not current leaves the current take current, that a refused edit moves nothing, and that changing a kind makes its row current. For reuse, it can compare the pointer from cellWidget(row, 1) before and after a name edit, and check that takesChanged comes once per change and not at all from setText, since that would reveal a missing guard.

@@ -1,7 +1,9 @@
 /*
  * Edits a patient's take times as a table of hour, kind and name, backed by a TTomasPaciente that
  * holds the real data. Cell and combo box changes are queued to editRow, which checks them,
- * updates the object and rebuilds the rows from it; adding and deleting follow the same pattern.
+ * updates the object and brings the rows into line with it; adding and deleting follow the same
+ * pattern. Rows keep their cells and boxes while they exist, and the current row goes with its
+ * take when an edit reorders the takes.
  * Successful user changes emit takesChanged, while setText does not. Text that could not be read
  * is kept as it came until a change succeeds.
  */
@@ -22,6 +24,57 @@
 namespace qorv {
 
 namespace {
+
+// The row of the wanted take, or -1. The row `first` is looked at before the others, so that of two
+// takes alike in everything the one already there is found. A take that differs only in its name
+// serves when none matches whole, as a name may be stored in another form than it was given.
+int rowOfTake(const std::vector<TTomasPaciente::Toma>& takes, const TTomasPaciente::Toma& wanted, int first)
+{
+    const auto sameTimeAndKind = [&wanted](const TTomasPaciente::Toma& take) {
+        return take.HoraToma == wanted.HoraToma && take.tipo == wanted.tipo;
+    };
+    const auto same = [&](const TTomasPaciente::Toma& take) {
+        return sameTimeAndKind(take) && take.LUsuario == wanted.LUsuario;
+    };
+    if (first >= 0 && first < int(takes.size()) && same(takes[std::size_t(first)]))
+        return first;
+    int alike = -1;
+    for (int r = 0; r < int(takes.size()); ++r) {
+        const TTomasPaciente::Toma& take = takes[std::size_t(r)];
+        if (same(take))
+            return r;
+        if (alike < 0 && sameTimeAndKind(take))
+            alike = r;
+    }
+    return alike;
+}
+
+// Shows a text in a cell, whose item is made the first time. True when the cell did not show it yet.
+bool showText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Gives a box the kind names. They are translated, so a box can hold those of another language;
+// a box that has the right ones is left alone, its open list included.
+void showKinds(QComboBox* box, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == names)
+        return;
+    box->clear();
+    box->addItems(names);
+}
 
 class TakeTimeDelegate final : public QStyledItemDelegate {
 public:
@@ -83,8 +136,8 @@
     connect(btnAnadir, &QPushButton::clicked, this, [this] { addTake(); });
     connect(btnBorrar, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        // Refill sets items too, and each one fires cellChanged. Without the flag every rebuild
-        // would queue new edits, which rebuild again without end. Column 1 holds a combo box that
+        // Refill writes to the cells too, and each text it changes fires cellChanged. Without the
+        // flag those would be queued as if the user had typed them. Column 1 holds a combo box that
         // reports its changes through its own connection.
         if (m_filling || column == 1)
             return;
@@ -92,7 +145,7 @@
         const QString time = grid->item(row, 0) ? grid->item(row, 0)->text() : QString();
         const QString caption = grid->item(row, 2) ? grid->item(row, 2)->text() : QString();
         const int index = kind ? kind->currentIndex() : 0;
-        // Queued: the edit rebuilds the rows while the view still edits one.
+        // Queued: the edit can reorder the rows while the view still edits one.
         QMetaObject::invokeMethod(
             this, [this, row, time, index, caption] { editRow(row, time, index, caption); }, Qt::QueuedConnection);
     });
@@ -106,7 +159,8 @@
 }
 
 // Replaces all the takes. If parsing reports an error, the original text is kept beside whatever
-// the object holds, and text() returns that original.
+// the object holds, and text() returns that original. The current take is not looked for among the
+// new ones, which may be another patient's.
 void TakeTimesGrid::setText(const QString& horasDosis)
 {
     m_tomas = TTomasPaciente(0, horasDosis);
@@ -115,8 +169,8 @@
 }
 
 // Adds a take of the free kind at the first whole hour not yet used: with takes at 00:00 and 01:00
-// the new one gets 02:00. Returns false at the maximum number of takes or when all 24 hours are
-// used.
+// the new one gets 02:00. The new take becomes the current one. Returns false at the maximum number
+// of takes or when all 24 hours are used.
 bool TakeTimesGrid::addTake()
 {
     if (int(m_tomas.Tomas().size()) >= TTomasPaciente::kMaxTomas)
@@ -129,6 +183,10 @@
         m_unread.clear();
         m_tomas.AddToma(t, TTomasPaciente::Libre);
         refill();
+        // The takes after the new one have moved down a row, so the old current row may show
+        // another take by now.
+        const TTomasPaciente::Toma added{t, TTomasPaciente::Libre, QString()};
+        grid->setCurrentCell(rowOfTake(m_tomas.Tomas(), added, -1), 0);
         Q_EMIT takesChanged();
         return true;
     }
@@ -161,6 +219,15 @@
     if (row < 0 || row >= int(m_tomas.Tomas().size()))
         return false;
     const QTime t = TTomasPaciente::HoraTecleada(time);
+    // The current take as it will be after the edit, to find it again when the order changes. It
+    // need not be the edited one: the user may have gone to another row since.
+    const int current = grid->currentRow();
+    const bool hasCurrent = current >= 0 && current < int(m_tomas.Tomas().size());
+    TTomasPaciente::Toma followed;
+    if (hasCurrent && current == row)
+        followed = TTomasPaciente::Toma{t, kind, caption};
+    else if (hasCurrent)
+        followed = m_tomas.Tomas()[std::size_t(current)];
     QString why;
     if (!t.isValid())
         why = Lng(QStringLiteral("ERR_HORA_MAL_DEFINIDA"), QStringLiteral("HORA DE TOMA INCORRECTA"))
@@ -176,6 +243,12 @@
     // Needed after a refusal as well: it puts the stored values back over what the user typed. It
     // runs before the callbacks, which therefore find the table in step with the takes.
     refill();
+    // After a refusal the order is the old one, and the refused values must not be looked for.
+    if (ok && hasCurrent) {
+        const int now = rowOfTake(m_tomas.Tomas(), followed, current);
+        if (now >= 0 && now != current)
+            grid->setCurrentCell(now, grid->currentColumn());
+    }
     if (ok)
         Q_EMIT takesChanged();
     else if (refused)
@@ -183,39 +256,55 @@
     return ok;
 }
 
-// Rebuilds every row from m_tomas, so table row r is always take r, the index that editRow and
-// deleteCurrent use.
+// Brings every row into line with m_tomas, so table row r is always take r, the index that editRow
+// and deleteCurrent use. Cells and boxes are reused, so that a box keeps the focus and its open
+// list through a change.
 void TakeTimesGrid::refill()
 {
     m_filling = true;
     grid->setRowCount(int(m_tomas.Tomas().size()));
     for (int r = 0; r < int(m_tomas.Tomas().size()); ++r) {
         const TTomasPaciente::Toma& t = m_tomas.Tomas()[std::size_t(r)];
-        grid->setItem(r, 0, new QTableWidgetItem(t.HoraToma.toString(QStringLiteral("HH:mm"))));
-        auto* kind = new QComboBox(grid);
-        kind->addItems(m_tomas.ListaTomas());
-        // Set before the signal is connected, so filling the box does not count as an edit.
-        kind->setCurrentIndex(t.tipo);
-        // Queued: the edit rebuilds the rows, this box included.
-        connect(
-            kind, &QComboBox::currentIndexChanged, this,
-            [this, kind](int index) {
-                // The row is looked up by the box itself when the change happens. Time and caption
-                // are copied before queuing, since the rebuild replaces both the items and this
-                // box.
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    if (grid->cellWidget(row, 1) == kind) {
+        auto* kind = qobject_cast<QComboBox*>(grid->cellWidget(r, 1));
+        if (!kind) {
+            kind = new QComboBox(grid);
+            // The names can be replaced later, and the box has to be as wide as the new ones.
+            kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            kind->addItems(m_tomas.ListaTomas());
+            connect(
+                kind, &QComboBox::currentIndexChanged, this,
+                [this, kind](int index) {
+                    // Refill sets the box when its row shows another take, which is no edit.
+                    if (m_filling)
+                        return;
+                    // The row is looked up by the box itself when the change happens.
+                    for (int row = 0; row < grid->rowCount(); ++row) {
+                        if (grid->cellWidget(row, 1) != kind)
+                            continue;
+                        // The box takes the click, so the view does not make its row current. This
+                        // goes before the reading: it can commit an editor still open in the row.
+                        grid->setCurrentCell(row, 1);
                         const QString time = grid->item(row, 0)->text(), caption = grid->item(row, 2)->text();
+                        // Queued: the edit sets the boxes, this one included, and may be refused.
                         QMetaObject::invokeMethod(
                             this, [this, row, time, index, caption] { editRow(row, time, index, caption); },
                             Qt::QueuedConnection);
                         return;
                     }
-            },
-            Qt::DirectConnection);
-        // The table takes ownership of the box and deletes the one it replaces.
-        grid->setCellWidget(r, 1, kind);
-        grid->setItem(r, 2, new QTableWidgetItem(t.LUsuario));
+                },
+                Qt::DirectConnection);
+            // The table takes ownership of the box and deletes it with its row.
+            grid->setCellWidget(r, 1, kind);
+        }
+        const bool newTime = showText(grid, r, 0, t.HoraToma.toString(QStringLiteral("HH:mm")));
+        const bool newName = showText(grid, r, 2, t.LUsuario);
+        const bool newKind = kind->currentIndex() != t.tipo;
+        showKinds(kind, m_tomas.ListaTomas());
+        kind->setCurrentIndex(t.tipo);
+        // A list still open was opened for what the row showed before. A choice made in it now
+        // could go to another take.
+        if (newTime || newName || newKind)
+            kind->hidePopup();
     }
     // The take names ("DESAYUNO") are cut in the default column width.
     grid->resizeColumnToContents(1);
